The settings reader fuzz target gives the readers one fixed set of starting values: the same number everywhere and zero flags. A reader that combines a FLAGS line with the flags it was given, or reports a placement but leaves one of its values unwritten, therefore passes unnoticed.

Make the target establish that what the readers deliver comes from the file alone. A value must either stay as given or be the same whatever was given, and a reported placement must set its four values. The existing checks stay, including the comparison between the writer's output and the UTF-8 file.

The target reads each input in three forms, all from one fixed state. The numbers in Readings start at kUnset, which is -12345, and flags starts at 0. The checks in readAll then compare the results with those two constants. That is enough to notice a failed placement that still wrote something, but it says little about values that were supposed to be written and were not.

The readers promise more than that. ReadClientAreaSettings lets later lines overwrite earlier ones and forces bit 0 of the flags on, and ReadPlacementSetting sets either everything or nothing. Both write through pointers to variables that already hold something, so the result could wrongly depend on the old contents. With a single starting state, the target has no means of seeing such a dependency.

The flags show it most clearly. Suppose a FLAGS line carries 4 and a faulty reader ORs it into the existing value instead of assigning it. Starting from 0, the result is 5, which is also the correct answer, and the check on bit 0 is satisfied. If the same reader starts from 0xA5A5A5A4, it gives 0xA5A5A5A5, whereas a correct reader gives 5 again. Comparing the two runs exposes the fault without the target having to know what the line said.

The placement has a similar gap. The present check only fires when placed is false and some value has changed. If a reader returned true and forgot height, height would stay at -12345 and nothing in readAll would object. The comparison at the end of LLVMFuzzerTestOneInput would not help either, because both of its sides would carry the same -12345. With a second start of 54321, the two runs disagree on height, and the target aborts.

So I read each input from two starts and compare the outcomes. One alternative is to change the single starting state to something less convenient, such as nonzero flags. That would still leave the target unable to tell a value left as given from a value read from the file, because a COL0 line may legitimately hold whatever number I choose. Another alternative is to parse the keys again inside the target and predict the values. That would duplicate the readers' own logic and their rules about pieces, and a misunderstanding could end up in both places.

The comparison rule needs care. For updates, column0 and flags, the two runs may differ only when each run still holds exactly its own starting value. In that case I copy the first run's value into the second, and then I require the two Readings to be equal through the existing operator==. Testing both sides together matters. A column width of 54321 read from the file equals the second start, but the first run also holds 54321 rather than -12345, so nothing is copied and the runs agree. A width of -12345 works the same way in the other direction. For the placement, I copy the four values only when neither run reports one, because the all-or-nothing check has already established that they are untouched. I rely on operator== to cover placed and the profile as well, which its place as the target's whole-result comparison makes probable.

The checks inside readAll have to follow the starting state, since they are written against kUnset and 0. The updates check must accept the given number, 0 or 1. The placement check must compare with the given number. The flags check must exempt the given flags rather than zero. I keep bit 0 clear in both starting flags, so flags that came from a FLAGS line can never equal the ones that were given. Readings then needs its starting values from outside, and a constructor does this without leaving any member uninitialised. The profile still starts empty in both runs, because the promise only describes when one is created.

All three readings in LLVMFuzzerTestOneInput should go through the paired reading: the raw bytes, the output of EncodeSettingsText, and the text behind a UTF-8 mark. The last comparison keeps its meaning, because the paired reading returns the result from the first start, and that start has the same values as today. The cost is that every input is read twice as often, so the fuzzer probably gets through fewer inputs per second. I accept that for a small parser.

The target is itself the test, so the seeds worth having are the ones that reach these paths. They are a FLAGS line with a value other than zero, a complete MAINWINDOW line, one that stops before its last number, and COL0 lines holding -12345 and 54321. None of them should abort if the readers keep their documented promises, and the two COL0 seeds guard the comparison rule itself.

@@ -3,6 +3,8 @@
 // and the results are checked against what the readers promise. The same
 // bytes taken as the text the writer is given must read back exactly as the
 // UTF-8 file of that text does, so the writer's encoding is checked too.
+// Everything is read from two sets of starting values, so that a result that
+// depends on what the reader was given, not on the file alone, is noticed.
 //
 // Built with clang only (-fsanitize=fuzzer,address,undefined), by
 // app/fuzz/run-fuzzers.sh; not part of the normal build.
@@ -20,14 +22,25 @@
 
 using namespace tv2;
 
-constexpr int32_t kUnset = -12345;
+// What the readers are given before they read. Bit 0 of flags is clear in
+// both, so flags taken from a FLAGS line never equal the given ones.
+struct Start {
+  int32_t number;
+  uint32_t flags;
+};
+constexpr Start kFirstStart{-12345, 0};
+constexpr Start kSecondStart{54321, 0xA5A5A5A4u};
 
 struct Readings {
-  int32_t updates = kUnset;
+  explicit Readings(const Start& given)
+      : updates(given.number), x(given.number), y(given.number), width(given.number), height(given.number),
+        column0(given.number), flags(given.flags) {}
+
+  int32_t updates;
   bool placed = false;
-  int32_t x = kUnset, y = kUnset, width = kUnset, height = kUnset;
-  int32_t column0 = kUnset;
-  uint32_t flags = 0;
+  int32_t x, y, width, height;
+  int32_t column0;
+  uint32_t flags;
   std::unique_ptr<CProfile> profile;
 
   bool operator==(const Readings& other) const {
@@ -42,23 +55,24 @@
   }
 };
 
-Readings readAll(const std::string& bytes) {
-  Readings r;
+Readings readAll(const std::string& bytes, const Start& given) {
+  Readings r(given);
   TextFileReader reader;
   reader.openBytes(bytes);
-  r.updates = ReadUpdatesSetting(reader, kUnset);
+  r.updates = ReadUpdatesSetting(reader, given.number);
   reader.openBytes(bytes);
   r.placed = ReadPlacementSetting(reader, &r.x, &r.y, &r.width, &r.height);
   reader.openBytes(bytes);
   ReadClientAreaSettings(reader, &r.column0, &r.flags, &r.profile);
 
   // The update setting is 0 or 1 once any line scanned.
-  if (r.updates != kUnset && r.updates != 0 && r.updates != 1) std::abort();
+  if (r.updates != given.number && r.updates != 0 && r.updates != 1) std::abort();
   // A placement is all or nothing.
-  const bool anySet = r.x != kUnset || r.y != kUnset || r.width != kUnset || r.height != kUnset;
+  const bool anySet = r.x != given.number || r.y != given.number || r.width != given.number ||
+                      r.height != given.number;
   if (!r.placed && anySet) std::abort();
   // FLAGS always comes with RUNNING.
-  if (r.flags != 0 && (r.flags & 1u) == 0) std::abort();
+  if (r.flags != given.flags && (r.flags & 1u) == 0) std::abort();
   // A created profile holds only the four entries a line can fill.
   if (r.profile != nullptr) {
     for (int k = 4; k < CProfile::kMaxMetrics; ++k) {
@@ -68,12 +82,31 @@
   return r;
 }
 
+// Reads from both starts: a value is as given both times or the same both
+// times, and a placement that is reported has set its four values.
+Readings readFromBothStarts(const std::string& bytes) {
+  Readings first = readAll(bytes, kFirstStart);
+  Readings second = readAll(bytes, kSecondStart);
+  // Values left as given differ by the starts alone; make them equal.
+  if (first.updates == kFirstStart.number && second.updates == kSecondStart.number) second.updates = first.updates;
+  if (first.column0 == kFirstStart.number && second.column0 == kSecondStart.number) second.column0 = first.column0;
+  if (first.flags == kFirstStart.flags && second.flags == kSecondStart.flags) second.flags = first.flags;
+  if (!first.placed && !second.placed) {
+    second.x = first.x;
+    second.y = first.y;
+    second.width = first.width;
+    second.height = first.height;
+  }
+  if (!(first == second)) std::abort();
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  readAll(bytes);
+  readFromBothStarts(bytes);
   // Written by the program, read back: the same as the UTF-8 file.
-  if (!(readAll(EncodeSettingsText(bytes)) == readAll("\xEF\xBB\xBF" + bytes))) std::abort();
+  if (!(readFromBothStarts(EncodeSettingsText(bytes)) == readFromBothStarts("\xEF\xBB\xBF" + bytes))) std::abort();
   return 0;
 }
